A texture registered from code is found only when the lookup repeats the registered string character for character, while a texture file in the config folder is found more freely. "Folder//Name" and "./Folder/Name" both reach Folder/Name.png on disk but miss a registered "Folder/Name", and registering "Folder/Name.png" does not make "Folder/Name" load. Registered textures should answer those lookups as the file would, so that code-made textures can stand in for files. Lookups that succeed today must keep succeeding, and the result must still be the path exactly as the caller passed it.

LoadTexture has two ways to find a texture, and they disagree about what counts as the same name. The first asks whether the set of registered names contains the exact string. The second joins the config root, the path and an extension, and passes the result to is_regular_file. The file system ignores repeated separators and "." directories, so the second way accepts several spellings of one name, while the first accepts just one.

The difference matters because registration exists so that a texture can be used without a file. ScenarioDataHolder builds its lookup as the resource folder, a "/" and the texture name, so a folder that already ends in a slash yields a doubled separator. With a file on disk this goes unnoticed. With a registered texture the lookup returns nullopt, which that caller turns into an empty string, so the lightmap entry silently loses its texture.

Take RegisterTexture("LightMapData_1/Lightmap-0_comp_dir") followed by LoadTexture("LightMapData_1//Lightmap-0_comp_dir"), with no such file on disk. Today the set holds the single-slash string, count gives 0 for the double-slash one, the path passes the checks for absolute paths and "..", neither extension matches a file, and the result is nullopt. With the new lines both strings reduce to the key "LightMapData_1/Lightmap-0_comp_dir", so the lookup succeeds and returns "LightMapData_1//Lightmap-0_comp_dir", the string that was passed in.

The second mismatch concerns extensions. A file Made/InCode.png is loaded as "Made/InCode", but registering "Made/InCode.png" today satisfies a lookup of "Made/InCode.png" and nothing else. The new IsRegistered first tries the key itself and then the key with ".png" and ".exr" appended, which are the extensions the disk search tries. "Made/InCode" is then found, and "Made/InCode.png" is still found by the first test. I put the two extensions in one array that both searches read, because they would otherwise have to be kept equal by hand.

An obvious candidate for the reduction is std::filesystem::path::lexically_normal, since the function already builds a path object. I decide against it because it also resolves "..", so "a/../b" would become "b". A registered "b" would then answer a lookup that the component check further down refuses, and a symbolic link at "a" could make the two names differ on disk anyway. TextureKey therefore leaves ".." components where they are, and a name containing them matches only a registration that contains them too.

The last component needs care, because the extension is glued directly onto it. On disk "a/b/" leads to "a/b/.png", which is a different file from "a/b.png", and "a/." leads to "a/..png". So TextureKey drops empty and "." components only when a slash follows them, and copies whatever stands after the last slash unchanged. This also makes appending an extension to a key give the same string as reducing the path with its extension, which is what lets IsRegistered work on the key alone.

A leading slash is kept as a single "/", so "/a" and "a" remain different names. The disk search refuses absolute paths, while a registered absolute name is accepted today because the set is consulted before that check. I keep that order, so a registered "/a" is still found and a lookup of "/a" does not begin to match a registered "a".

Existing callers lose nothing. Equal strings always reduce to equal keys, so each pair of registration and lookup that matches today still matches, and the extra matches can only be added. RegisterTexture and LoadTexture both turn away an empty path before the key is built, and those guards stay. I also return the caller's path rather than the key, because the disk branch returns the path as given and callers may compare or store that string. The tidier key would change a visible result for no gain.

The reduction has to happen on both sides. If only the lookup were reduced, a texture registered as "Made//InCode" would be stored with two slashes and would no longer be found even by its own name. Storing the key in RegisterTexture avoids that and also means two spellings of one texture occupy one entry in the set. The comment in LoadTexture that says registered names match exactly becomes false, so it has to say what the match now is, and the set deserves a comment saying that it holds reduced names.

Tests should pin down both directions: register the plain name and look up the doubled-slash and "./" forms, then register a doubled-slash form and look up the plain one. Each should check that the returned string is the one passed in. A case registering "Made/InCode.png" should find "Made/InCode" as well as the full name. The negative cases matter as much: with only "b" registered and no files present, "a/../b", "/b" and "b/" should all still give nullopt.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <set>
+#include <string_view>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/Resources.h"
@@ -21,6 +22,7 @@
     LightmapsMode mode = LightmapsMode::NonDirectional;
     int probeCount = -1;
     std::vector<SphericalHarmonicsL2> probes;
+    // Registered names, each as TextureKey spells it.
     std::set<std::string> textures;
 };
 State& S() {
@@ -31,6 +33,38 @@
     }();
     (void)registered;
     return s;
+}
+
+// What a texture's file may end in, in the order tried.
+constexpr const char* kTextureExtensions[] = {".png", ".exr"};
+
+// One spelling for the names that lead to the same file: "a//b" and "./a/b" both give "a/b".
+// A leading "/" stays, and ".." is not resolved, so "a/../b" is never taken for "b". The last
+// component is kept as it stands, because a file's extension is appended to it: "a/b/" is not
+// "a/b".
+std::string TextureKey(const std::string& path) {
+    std::string key;
+    key.reserve(path.size());
+    if (path.starts_with('/')) key += '/';
+    size_t start = 0;
+    for (size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', start)) {
+        const std::string_view part = std::string_view(path).substr(start, slash - start);
+        if (!part.empty() && part != ".") key.append(part).append("/");
+        start = slash + 1;
+    }
+    key.append(path, start);
+    return key;
+}
+
+// Whether code registered the texture, under this name or under its file's name: "a/b.png"
+// answers to "a/b" too, as the file itself would.
+bool IsRegistered(const std::string& path) {
+    const std::set<std::string>& textures = S().textures;
+    const std::string key = TextureKey(path);
+    if (textures.count(key)) return true;
+    for (const char* ext : kTextureExtensions)
+        if (textures.count(key + ext)) return true;
+    return false;
 }
 }  // namespace
 
@@ -69,13 +103,14 @@
 const std::vector<SphericalHarmonicsL2>& Lighting::bakedProbes() { return S().probes; }
 
 void Lighting::RegisterTexture(const std::string& path) {
-    if (!path.empty()) S().textures.insert(path);
+    if (!path.empty()) S().textures.insert(TextureKey(path));
 }
 
 std::optional<std::string> Lighting::LoadTexture(const std::string& path) {
     if (path.empty()) return std::nullopt;
-    // Registered names match exactly and skip the path checks below, so they need no file on disk.
-    if (S().textures.count(path)) return path;
+    // Registered names skip the path checks below and need no file on disk. They match in any
+    // spelling that would lead to the same file; the caller gets back the spelling it passed.
+    if (IsRegistered(path)) return path;
     // Paths stay inside the config folder.
     const std::filesystem::path relative(path);
     if (relative.is_absolute()) return std::nullopt;
@@ -85,7 +120,7 @@
     std::error_code ec;
     // The error code makes a failed lookup count as not found instead of throwing. The path is
     // returned without the extension that matched.
-    for (const char* ext : {".png", ".exr"})
+    for (const char* ext : kTextureExtensions)
         if (std::filesystem::is_regular_file(Resources::ConfigRoot() + "/" + path + ext, ec)) return path;
     return std::nullopt;
 }
